When the window is too narrow for the text panel, the panel layout can end the heading rules left of where the headings start, and can give its value lines and whole-panel area a negative width. In such a window those rules and rectangles should be empty instead, so that drawing and partial repaints never run backwards towards the board. Wider windows should keep today's layout.

The layout assumes that the client extends past the panel's left edge. It computes rightEnd as clientWidth - d, each lineRect width as clientWidth - layout.valueX, and the width of whole as clientWidth - frameRight, without a lower bound on any of them. computeBoardGeometry documents that a window too small for one-pixel squares still gets one-pixel squares, so the frame can probably take up nearly all of a tiny client or reach past its edge. The subtractions then go below zero, or rightEnd falls left of headingX.

Take frameRight 20, headingX 28, valueX 32 and d 8. With clientWidth 25, rightEnd is 17 today, which is left of both headingX and the frame edge, so a rule drawn from headingX to rightEnd would run back over the board. The value rectangles get width -7, while whole still has a sensible width of 5. With clientWidth 15, the value rectangles get -17 and whole gets -5. After the change, rightEnd is 28 in both cases and the value rectangles have width 0. The width of whole stays 5 at clientWidth 25 and becomes 0 at clientWidth 15.

I clamp each quantity where it is computed, using std::max, which the file already has through its algorithm include. Returning early with a default PanelLayout would be coarser: it would also discard the clock pieces and line positions, and the case of clientWidth 25 shows that part of the panel can still be on screen. Normalizing the rectangles would be wrong, because that turns a negative width into a real area left of valueX. A zero width keeps the rectangle's position and height and makes it empty in Qt's sense. The view passes its own width() and height() and needs no change, but I still have to check that its painting code accepts a rightEnd equal to headingX.

A test should pin down clientWidth 15 and 25 with the values above, plus one roomy client. At clientWidth 200, rightEnd stays 192, the value rectangles stay 168 wide and whole stays 180 wide, because the bounds have no effect there. The boundary for rightEnd is clientWidth 36, where clientWidth - d equals headingX exactly and both forms give 28.

@@ -57,12 +57,16 @@
     layout.top = sizeMetrics.gutter;
     layout.lineHeight = metrics.lineSpacing();
     layout.lineFactor = sizeMetrics.lineFactor;
-    layout.rightEnd = clientWidth - d;
+    // A client too narrow for the panel can end left of the headings. The heading rules then
+    // shrink to nothing at headingX instead of running back over the board.
+    layout.rightEnd = std::max(layout.headingX, clientWidth - d);
 
     const int height = layout.lineHeight;
-    // Each value rectangle runs from valueX to the client's right edge and is one line tall.
+    // Each value rectangle runs from valueX to the client's right edge and is one line tall. It
+    // is empty, never of negative width, when the client ends at or before valueX.
+    const int valueWidth = std::max(0, clientWidth - layout.valueX);
     const auto lineRect = [&](int line) {
-        return QRect(layout.valueX, layout.lineTop(line), clientWidth - layout.valueX, height);
+        return QRect(layout.valueX, layout.lineTop(line), valueWidth, height);
     };
     layout.redClock = clockPieces(metrics, layout.valueX, layout.lineTop(layout.redClockLine()),
                                   height, kRedClockLabel);
@@ -77,8 +81,10 @@
             lineRect(layout.statusLine(static_cast<StatusLine>(line)));
     }
     // The whole panel starts at the frame edge itself, not at headingX, and spans the full client
-    // height.
-    layout.whole = QRect(frameRight, 0, clientWidth - frameRight, clientHeight);
+    // height. It is empty when the client ends at or before the frame edge, which happens when
+    // the window is too small even for the board.
+    const int wholeWidth = std::max(0, clientWidth - frameRight);
+    layout.whole = QRect(frameRight, 0, wholeWidth, clientHeight);
     return layout;
 }
 
